The Export button of the chart window saves the chart only as a PNG picture, an SVG drawing or a PDF. Someone who wants to check or reuse the yearly or monthly amounts has to read them off the chart and retype them. Please let Export also save the figures of the graph shown as a CSV file, offered after the present three choices. It should have a line of headings, then one line for each point with its number and the amounts to the cent. If the graph has no figures, say so and write no CSV file. Picture and PDF exports stay as they are.

saveAs asks for a file name with three filters, PNG, SVG and PDF, and hands the name to graphFormatOf. That function knows two suffixes, svg and pdf, and returns GraphFormat::png for everything else. So every export is a drawing of the graph, although m_graph holds the plain numbers: a Graph has its point count and, for each series, a name and a vector of values.

Typing a .csv name does not help today. By its contract, askWhereToSave gives a name without the ending of any filter the ending of the first one, so "loan.csv" should come back as "loan.csv.png". Even if "loan.csv" came back unchanged, graphFormatOf would map the suffix csv to PNG, and the file would hold a picture under a misleading name. Both places therefore matter: the filter list has to offer CSV, and the code behind it has to recognise the suffix.

The obvious route would be a further value in GraphFormat, but that enum is declared in reports/output.h and is the argument of exportedGraph, which draws charts in the output library. A CSV file is no drawing and has no orientation, so I keep GraphFormat as it is. Instead I decide before the picture code runs: asksForFigures tests the suffix, and graphFormatOf still answers only for pictures. Both read the suffix through one small helper, suffixOf, so they treat upper and lower case alike.

The program already has toCsv for reports, and I consider it. It takes a Content, so I would have to dress the graph up as a report with blocks, a table, cells and number masks. I would also have to check how it writes a number that has no mask. A graph's figures are a plain rectangle of numbers, and a few short functions in the unnamed namespace write that with a format I can state exactly. No header has to change for it either.

The layout follows the graph. The first heading comes from pointUnit, which says "Year" or "Month", and the remaining headings are the series names in the order of the legend. After that comes one record for each point from 1 to graph.points. The values vector starts with point 1 at index 0, unlike the callers' arrays, where element 0 is unused, so the index is point - 1. An off-by-one error here would shift every amount by a year without looking wrong, so it deserves a comment and a test.

Take a yearly graph with two points and two series, "Capital" with 1234567.891 and 900000, and "Income" with 100 and -0.001. Under the present code, any name that reaches graphFormatOf gives a picture or a PDF of two lines, and the numbers are not in the file as a table. Under the new code, "loan.csv" holds "Year,Capital,Income", then "1,1234567.89,100.00", then "2,900000.00,0.00". Each record ends with a carriage return and a line feed, the usual line end in CSV.

I write amounts with two decimals, a decimal point and no grouping. amountText looks tempting, since it is the callout's format, but it puts blanks between the thousands, and many spreadsheets would read "1 234 567.89" as text. Two decimals lose nothing that matters in rand and cents. Writing all digits of a double would only fill the cells with noise from the calculation.

That noise does cause one edge case. The balance of a repaid loan can end a hair below zero, and fixed notation with two decimals may turn it into "-0.00". A reader would wonder what a negative nothing means, so csvAmount replaces exactly that text by "0.00". Real negative amounts keep their sign: -12.5 becomes "-12.50".

The other edge case is a value that no axis can show, such as an overflowed projection. The chart omits such points, according to the contract of drawable. The file should neither contain "inf" or "nan" nor pretend that the amount is 0, so csvAmount leaves that field empty. The commas around it stay, the later columns keep their place, and the row still shows which year or month it belongs to.

Headings are text, so csvText has to protect them. A name with a comma, a quotation mark or a line break is put in quotation marks, and the quotation marks inside it are doubled. Plain names stay bare, and blanks around a name are dropped. The strings are probably UTF-8 already, because the window turns them into QString with fromStdString, so I copy their bytes without conversion.

A graph without points needs a decision, because makeGraph gives none for a count below 1, and nothing may have been drawn yet. A CSV file would then hold only its headings, perhaps in place of a useful older file. I prefer a warning, "The graph has no figures to export.", and a return before saveBytes is called. The check applies only to CSV, so a picture of an empty graph can be saved as before. The file otherwise holds exactly what the window shows, which includes the limit of 50 points.

The rest of saveAs needs little. The CSV filter goes last, so PNG stays the first filter, which matches the proposed .png name and still supplies the ending for a bare name. Whether picking the CSV filter alone swaps the ending depends on the file dialog; a typed .csv always works. The error text passed to saveBytes says "export the figures" for CSV and keeps "export the graph" for the others. The description at the top of the file also has to change, because it says that saveAs uses the chosen orientation, which does not hold for figures.

Tests should save a small graph under a .csv name and compare all the bytes, once with years and once with months, and repeat it with the ending .CSV. One series should contain a missing figure and a tiny negative amount, to pin down the empty field and "0.00". A graph drawn with count 0 should bring the warning and leave no file. PNG, SVG and PDF exports should be checked again for unchanged content. A test that compares the whole list of filters, if there is one, would have to expect the fourth entry, so that is worth checking first.

@@ -1,14 +1,20 @@
 /*
  * The chart window. Each public graph procedure builds a Graph with makeGraph from a description,
  * its yearly series and a point count. draw keeps that graph in m_graph and shows it in the pane.
- * print and saveAs both use the kept graph and the orientation chosen in the window, so a graph
- * must be drawn before either button gives a titled result.
+ * print and saveAs both use the kept graph, so a graph must be drawn before either button gives a
+ * titled result. A printout and an exported picture also follow the orientation chosen in the
+ * window. A name ending in .csv exports the figures of the graph instead of a picture: one record
+ * for each point, with the amounts to the cent.
  */
 #include "reports/frmGraph.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <cstddef>
+#include <string_view>
 
 #include "reports/export.h"
 #include "reports/output/pdfproperties.h"
@@ -24,12 +30,60 @@
 // whole years and lastYear 11 gives 11 points.
 int amortisedYears(int shape, int wholeYears, int lastYear) { return shape == 1 ? wholeYears : lastYear; }
 
-// The suffix is compared without case. Any suffix other than svg or pdf, including none, gives
-// PNG.
+// In lower case, so that suffixes are compared without case.
+QString suffixOf(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// The format of a picture. Any suffix other than svg or pdf, including none, gives PNG. Names for
+// which asksForFigures is true do not come here.
 GraphFormat graphFormatOf(const QString& fileName) {
-    const QString ending = QFileInfo(fileName).suffix().toLower();
+    const QString ending = suffixOf(fileName);
     if (ending == "svg") return GraphFormat::svg;
     return ending == "pdf" ? GraphFormat::pdf : GraphFormat::png;
+}
+
+// True for a name that asks for the figures of the graph and not for a picture of it.
+bool asksForFigures(const QString& fileName) { return suffixOf(fileName) == "csv"; }
+
+bool hasFigures(const Graph& graph) { return graph.points > 0 && !graph.series.empty(); }
+
+// A heading as a CSV field, without the blanks around it. With a comma, a quotation mark or a line
+// break in it, it is quoted and its own quotation marks are doubled.
+QByteArray csvText(std::string_view text) {
+    QByteArray field = QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    const bool plain =
+        !field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r');
+    if (plain) return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// An amount as a CSV field: two decimals after a point and no grouping, so that a spreadsheet can
+// read it as a number. A value that the graph omits gives an empty field.
+QByteArray csvAmount(double value) {
+    if (!drawable(value)) return {};
+    const QByteArray amount = QByteArray::number(value, 'f', 2);
+    // A balance that ends a hair below zero is shown as zero.
+    return amount == "-0.00" ? QByteArray("0.00") : amount;
+}
+
+QByteArray csvRecord(const QByteArrayList& fields) { return fields.join(',') + "\r\n"; }
+
+// The figures of the graph as CSV. The heads are "Year" or "Month" and the names of the series in
+// the order of the legend; a record for each point follows.
+QByteArray figuresAsCsv(const Graph& graph) {
+    QByteArrayList heads;
+    heads.append(csvText(pointUnit(graph)));
+    for (const GraphSeries& series : graph.series) heads.append(csvText(series.name));
+    QByteArray csv = csvRecord(heads);
+    for (int point = 1; point <= graph.points; ++point) {
+        QByteArrayList fields;
+        fields.append(QByteArray::number(point));
+        // Unlike in the callers' arrays, point 1 is at index 0.
+        const auto index = static_cast<std::size_t>(point - 1);
+        for (const GraphSeries& series : graph.series) fields.append(csvAmount(series.values[index]));
+        csv += csvRecord(fields);
+    }
+    return csv;
 }
 
 } // namespace
@@ -126,9 +180,16 @@
     // first filter.
     const QString proposed = proposedFileName(client, QString::fromStdString(m_graph.title), ".png");
     const auto name = screenkit::askWhereToSave(m_work.desk, "Export Graph", proposed,
-                                                {"PNG picture (*.png)", "SVG drawing (*.svg)", "PDF (*.pdf)"});
+                                                {"PNG picture (*.png)", "SVG drawing (*.svg)", "PDF (*.pdf)",
+                                                 "CSV figures (*.csv)"});
     if (!name) return;
+    const bool figures = asksForFigures(*name);
+    // Without a point the file would hold only its heads, so nothing is written.
+    if (figures && !hasFigures(m_graph))
+        return m_work.desk.tell(screenkit::BoxStyle::warning, "The graph has no figures to export.", "Export Graph");
     const auto bytes = [&] {
+        // Figures have neither an orientation nor document properties.
+        if (figures) return figuresAsCsv(m_graph);
         const GraphFormat format = graphFormatOf(*name);
         const QByteArray picture = output().exportedGraph(m_graph, format, orientation());
         // Only a PDF gets document properties: its title is built from the graph title and client,
@@ -138,7 +199,8 @@
         return output().withProperties(picture, {.title = title, .author = m_work.reports.practice()});
     };
     // A failed save returns before the saved line is shown.
-    if (!screenkit::saveBytes(m_work.desk, "export the graph", *name, bytes)) return;
+    const QString what = figures ? "export the figures" : "export the graph";
+    if (!screenkit::saveBytes(m_work.desk, what, *name, bytes)) return;
     screenkit::showSaved(*m_savedLine, *name);
     m_savedLine->show();
 }
